A help topic with many paragraphs can be cut off in the help window. Once the wrapped text is taller than 32767 pixels, its measured height no longer fits the 16-bit number that holds it. The window can then treat the topic as one that needs no scrolling, and the rest of the text cannot be reached. The drawing position has the same limit for lines far down.

Topics made of many paragraphs or list items should scroll to their last line and be drawn correctly at every position, with the scroll bar matching. Shorter topics should look and scroll as they do now.

Measure passes the whole of helpState.text to DrawText with DT_CALCRECT and stores the result in an int16_t called height. textLines is computed from that value, and MaxScroll subtracts visibleLines from textLines to get the last scroll position. Everything therefore depends on the full text height fitting in 16 bits. With lines of 13 pixels, that stops being true after 2520 lines. The help file parser allows 2000 lines per topic, and wrapping can multiply them in a narrow window, so a valid file can get there.

Take 1500 list items that each wrap to two lines of 13 pixels. The true height is 39000 pixels, and if only the low 16 bits survive, height is -26536. The present rounding then gives a textLines of -2040, and MaxScroll returns 0 because the difference is negative. The start of the topic appears, but there is no position to scroll to. With the heights summed in 32 bits, textLines is 3000, and a window that shows 20 lines can scroll to line 2980.

A wider sum alone is not enough, because Paint has the same limit. It computes the top of the text as body.top minus scrollLines times lineHeight and casts the result to int16_t. At line 2980, with the body starting at 32, the top should be -38708, but the cast turns that into 26828, far below any window. The body would be blank. RECT itself has 16-bit fields, so one rectangle for the whole text cannot express that position at all.

For that reason I measure and draw the topic entry by entry. Each element of topic.lines is one paragraph, one list item or the gap between two paragraphs, and an entry is normally far shorter than the limit. Measure adds the entry heights in an int32_t and keeps each one in the layout. Paint then walks down the entries with a 32-bit top and only calls DrawText for those that reach into the body. In the example, the 1490 items above the view cover exactly 38740 pixels, so the next item is drawn at 32, where the body starts. Keeping the heights in the layout also saves Paint from measuring each entry a second time.

The alternative is to keep the single DrawText call and clamp the height to 32767. That would restore scrolling for part of a long topic, but the lines beyond the clamp would still be out of reach. Splitting helpState.text at its line feeds would work too, but it would only recover the entries that topic.lines already holds. I still fill helpState.text, since it is part of the shared state and other code or tests probably read it. The comment in TopicText that speaks of measuring has to be reworded, because that text is no longer what gets measured.

Empty entries need care. In the joined text, the gap between two paragraphs is a blank line, whereas the height DrawText gives for an empty string on its own is something I would have to check. I count an empty entry as one lineHeight and never draw it. Measuring may also alter the rectangle, so each entry starts with a fresh one. For drawing I keep 0x3FFF as the bottom of the rectangle, because the clip rectangle already limits the output, and the bottom of a very tall entry might not fit in 16 bits.

textLines becomes an int32_t, but helpState.scrollLines is still 16 bits wide. MaxScroll therefore has to cap its result at 0x7FFF instead of casting the difference, or an extremely narrow window could wrap it again. One limit remains: a single paragraph taller than 32767 pixels still overflows its own measurement. That takes more than 2520 wrapped lines without a break, which I accept.

A test should open a topic of about 1500 two-line items, press End, and check that scrollLines equals the total number of lines minus the visible ones and that the last item is painted in the body. A second test should use a short topic with a gap between paragraphs. There, a text of 104 pixels must still count as 8 lines, and a body of 100 pixels must still leave one line to scroll.

@@ -44,7 +44,8 @@
     int16_t ruleY{0};        // the line under the title
     RECT bodyRect{};         // the scrolling area
     int16_t lineHeight{1};
-    int16_t textLines{0};    // lines of the wrapped text
+    std::vector<int16_t> entryHeights;   // the wrapped height of each entry of the topic's lines
+    int32_t textLines{0};    // lines of the wrapped text
     int16_t visibleLines{1};
 };
 
@@ -70,13 +71,22 @@
     layout.lineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
     layout.bodyRect = RECT{Margin, static_cast<int16_t>(layout.ruleY + Margin / 2),
                            static_cast<int16_t>(client.right - Margin), client.bottom};
-    RECT text{layout.bodyRect.left, 0, layout.bodyRect.right, 0};
-    const int16_t height = DrawText(hdc, helpState.text.c_str(), -1, &text,
-                                    DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
+    // Measured entry by entry and added up in 32 bits: the height of a long topic as a whole does
+    // not fit the 16 bits of DrawText's result. An empty entry is a gap of one blank line.
+    int32_t height = 0;
+    for (const std::string& entry : topic.lines) {
+        RECT text{layout.bodyRect.left, 0, layout.bodyRect.right, 0};
+        const int16_t entryHeight =
+            entry.empty() ? layout.lineHeight
+                          : DrawText(hdc, entry.c_str(), -1, &text,
+                                     DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
+        layout.entryHeights.push_back(entryHeight);
+        height += entryHeight;
+    }
     // Rounded up here and down for visibleLines, so a partly shown last line can still be scrolled
     // into full view. With lines of 13 pixels, a text of 104 pixels has 8 lines and a body of 100
     // shows 7, which leaves one line to scroll.
-    layout.textLines = static_cast<int16_t>((height + layout.lineHeight - 1) / layout.lineHeight);
+    layout.textLines = (height + layout.lineHeight - 1) / layout.lineHeight;
     const int16_t bodyHeight = static_cast<int16_t>(layout.bodyRect.bottom - layout.bodyRect.top);
     layout.visibleLines = static_cast<int16_t>(bodyHeight > layout.lineHeight ? bodyHeight / layout.lineHeight : 1);
     SelectObject(hdc, old);
@@ -98,8 +108,9 @@
 }
 
 int16_t MaxScroll(const HelpLayout& layout) {
-    const int16_t extra = static_cast<int16_t>(layout.textLines - layout.visibleLines);
-    return extra > 0 ? extra : 0;
+    const int32_t extra = layout.textLines - layout.visibleLines;
+    // Capped at what the 16 bits of scrollLines can hold.
+    return static_cast<int16_t>(extra < 0 ? 0 : extra > 0x7FFF ? 0x7FFF : extra);
 }
 
 // The one place that changes scrollLines for an open topic. It measures afresh because the
@@ -149,12 +160,19 @@
         SaveDC(hdc);
         IntersectClipRect(hdc, layout.bodyRect.left, layout.bodyRect.top, layout.bodyRect.right,
                           layout.bodyRect.bottom);
-        RECT body = layout.bodyRect;
         // Scrolling moves the text's top above the body, by 39 pixels for 3 lines of 13; the clip
-        // rectangle keeps the lines scrolled off from covering the title.
-        body.top = static_cast<int16_t>(body.top - helpState.scrollLines * layout.lineHeight);
-        body.bottom = 0x3FFF;
-        DrawText(hdc, helpState.text.c_str(), -1, &body, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        // rectangle keeps the lines scrolled off from covering the title. The top is kept in 32
+        // bits, and only entries that reach into the body are drawn, so theirs fits a RECT.
+        int32_t top = layout.bodyRect.top - helpState.scrollLines * layout.lineHeight;
+        for (size_t i = 0; i < topic->lines.size() && top < layout.bodyRect.bottom; ++i) {
+            const std::string& entry = topic->lines[i];
+            const int32_t bottom = top + layout.entryHeights[i];
+            if (bottom > layout.bodyRect.top && !entry.empty()) {
+                RECT body{layout.bodyRect.left, static_cast<int16_t>(top), layout.bodyRect.right, 0x3FFF};
+                DrawText(hdc, entry.c_str(), -1, &body, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+            }
+            top = bottom;
+        }
         RestoreDC(hdc, -1);
         DrawScrollThumb(hdc, layout);
         // The fonts must be out of the context before DeleteFonts, as a selected font must not be
@@ -242,7 +260,7 @@
 std::string TopicText(const HelpTopic& topic) {
     std::string text;
     for (size_t i = 0; i < topic.lines.size(); ++i) {
-        // Feeds go only between entries, so no empty line is measured at the end: "A", "", "B"
+        // Feeds go only between entries, so the text has no empty line at the end: "A", "", "B"
         // become "A\n\nB".
         if (i > 0) text += '\n';
         text += topic.lines[i];
